The benchmark's opening comment promises builds beside sha1sum over the same files and recommends processor time, but the measurements fall short of that. The 1000 small files have no sha1sum run, no password package and no serving. The small-file build and the password package count only the calling thread's processor time, and the package uses whatever thread count the machine suggests. Please give the small files those runs, measure the package with zero and one hashing threads, count the whole process for every build, and report processor time relative to sha1sum's when that is known. A failed run should stop at once.

The opening comment sets the terms for these benchmarks: one pass of sha1sum over the same data is the floor, and on a busy machine the processor time is the steadier figure. The 100 MiB and 1 GiB files follow this, because each has a sha1sum benchmark and a build registered with MeasureProcessCPUTime. The 1000 small files do not. BM_BuildTorrent_1000SmallFiles has no sha1sum benchmark beside it, so its result has nothing to be read against.

The processor time has a second gap. Without MeasureProcessCPUTime, the library's CPU column covers only the thread that runs the benchmark. BM_BuildTorrent_1000SmallFiles runs with arguments 0 and 1, and with 1 a worker thread does the hashing, so that work is absent from the column. The variant with a worker then looks cheaper than the one without, although the work has only moved to another thread. BM_PasswordPackage_100MiB is registered without process time as well.

The password package also passes BuildOptions{} unchanged, and as I know the program, its default thread count comes from defaultHashThreads(), which depends on the number of cores. The package figure is therefore not directly comparable with either torrent variant, and it can differ between machines for a reason that the benchmark's name does not show. Taking the thread count from the argument, with the same values 0 and 1, removes that ambiguity. The cost is that its reported names gain an argument suffix, which anyone comparing saved results by exact name has to know.

The main obstacle to a floor for the small files is sha1sumOf itself. It takes one path, asks file_size for that path, and puts that single path into argv. The small files are probably given as one folder, and sha1sum does not accept a folder: it exits with a non-zero status. I therefore have sha1sumOf call shareOf(path), as the build does, and pass the path of each file in share.files. Both sides then cover the same list of files, and share.bytes gives both the same byte count.

The alternative is to walk the folder a second time inside sha1sumOf. That would create a second definition of which files belong to the set, and the two could drift apart. Starting one sha1sum per file would be worse, because process start-up would dominate files of 4 KiB and the result would no longer be a floor. One process with all the paths in argv is how a user would run it, and 1000 short paths should fit comfortably within the system's argument limit.

Take the small files as an example. Under the present code, passing them to sha1sumOf would allow only three entries in argv, the program name, one path and the terminating null pointer, with no further files, and the run would fail. With the new code argv holds 1002 entries: the program name, 1000 paths and the terminating null pointer. For 1000 files of 4 KiB, share.bytes is 4096000, and both the sha1sum rate and the build rate are computed from that number. For a single file such as the 100 MiB one, argv still holds the program name, one path and the null pointer.

Even with all the benchmarks in place, the reader would have to divide child_cpu_ms into the process time by hand. I prefer to report the quotient as a counter, cpu_vs_sha1sum. sha1sumOf already totals the child's user and system time, so it can store the seconds per run under the path. A build or serving run then looks up that path and divides its own seconds per iteration by the stored value.

For its own side, the build reads getrusage with RUSAGE_SELF before and after the loop. That covers every thread of the process, including workers that have already been joined, so it agrees in meaning with MeasureProcessCPUTime. It also uses the same fields that wait4 fills in for the child, so one small conversion from struct rusage to seconds serves both. Suppose sha1sum stored 0.10 seconds per run and three build iterations used 0.33 seconds in total: the counter is then 1.1. At present no such figure is reported, and a reader sees only the two separate times.

The stored value exists only if sha1sum has already run over that path in the same process. A filter that selects only the builds leaves it missing, and I omit the counter in that case rather than show zero or start sha1sum secretly. A stored value of zero is treated the same way, which avoids a division by zero. The registration order therefore matters, and BM_Sha1sum_1000SmallFiles has to be registered before the other small-file benchmarks. When the library calls a benchmark function several times to settle its iteration count, the latest sha1sum measurement replaces the earlier one.

The error handling in the loops needs attention because of this stored value. In the build, package and sha1sum loops, SkipWithError is called but the range-based loop carries on, so a failure repeats for every remaining iteration. In sha1sumOf a failed run would also add whatever is in usage to childSeconds, and that would become the stored floor. Returning with SkipWithError, as BM_ServeAllPieces_100MiB already does, stops at the first failure and never stores a floor from a failed run.

Since the torrent and the package now need the same options, loop and comparison, I keep a single function for both and select between them with a small ShareKind enumeration. A bool parameter would be shorter, but a bare true next to a thread count is hard to read at the call site. The name option follows from the kind: seedNameOption is told whether there is a password, and its contract gives no name when there is one. The serving benchmark can use the same choice to build its share.

Serving deserves the small files as well. PieceServer reads its files by name whenever a piece is asked for, so a share of many small files probably exercises far more opens per piece than one large file does. The body of BM_ServeAllPieces_100MiB becomes a function that takes a path, with the plain or package argument and the checked or unchecked argument kept in their places. The unchecked reads do not compare digests, so their ratio to sha1sum may well fall below one. That is still useful, because the distance to the checked figure shows what the check costs.

There are limits to what the ratio says. The package derives its key with 250000 PBKDF2 iterations on every build, a cost that does not depend on the size of the share, so over the small files it will weigh heavily. I do not subtract it, because the user pays for it too. The sha1sum figure likewise includes starting a process, which matters more over about 4 MB than over 1 GiB. I keep the fixed three iterations for the 100 MiB package and let the library choose the count for the small one.

As this is a benchmark program, there is no behaviour of the core to assert, but a run can confirm several things. The small-file sha1sum should finish without an error and report a byte rate based on 4096000 bytes per iteration. Every build should appear with process_time in its name, and the package should appear once for 0 and once for 1. cpu_vs_sha1sum should be present in an unfiltered run and absent when a filter selects only the builds. Dividing a build's process time by child_cpu_ms by hand should give approximately the same number as the counter.

@@ -1,11 +1,14 @@
 // The shell's torrent build (read once, SHA-1 per piece) beside sha1sum over
-// the same file in the same run: one pass over the data is the floor. Files
+// the same files in the same run: one pass over the data is the floor. Files
 // of 100 MiB and 1 GiB, and 1000 files of 4 KiB, all in the page cache
-// (written just before); the password package of 100 MiB (PBKDF2, AES-256-GCM
-// and SHA-1 in one pass); serving every piece again. First argument: hashing
-// threads besides the reading one (0: the reader hashes); second: block KiB.
+// (written just before); the password package of the 100 MiB file and of the
+// small files (PBKDF2, AES-256-GCM and SHA-1 in one pass); serving every piece
+// of both again. A build's first argument: hashing threads besides the reading
+// one (0: the reader hashes); its second, if any: block KiB.
 // On a busy machine the processor time (process_time, child_cpu_ms) is the
-// steadier figure; wall time depends on what else runs.
+// steadier figure; wall time depends on what else runs. cpu_vs_sha1sum is the
+// processor time as a multiple of sha1sum's over the same files, given only
+// when sha1sum ran before (a filter can leave it out).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,81 +104,121 @@
   return share;
 }
 
-void buildTorrentOf(benchmark::State& state, const std::string& path, unsigned threads,
-                    std::size_t blockBytes = HashOptions{}.blockBytes) {
+// What the shell makes of a share: the plain torrent or the password package.
+enum class ShareKind { Plain, Password };
+
+Result<BuiltShare> buildShare(const Share& share, ShareKind kind, const BuildOptions& options) {
+  if (kind == ShareKind::Password) return buildPasswordPackage(share.opener, share.files, "a password", options);
+  return buildTorrent(share.opener, share.files, options);
+}
+
+// User and system time together, in seconds.
+double processorSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of this process so far, all its threads together.
+double ownProcessorSeconds() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return processorSeconds(usage);
+}
+
+// sha1sum's processor seconds per run over each path measured so far.
+std::map<std::string, double>& sha1sumSeconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Sets cpu_vs_sha1sum from the processor seconds all iterations took; no
+// counter when sha1sum has not run over `path`.
+void compareWithSha1sum(benchmark::State& state, const std::string& path, double seconds) {
+  const auto floor = sha1sumSeconds().find(path);
+  if (floor == sha1sumSeconds().end() || floor->second <= 0) return;
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["cpu_vs_sha1sum"] = benchmark::Counter(perRun / floor->second);
+}
+
+void buildShareOf(benchmark::State& state, const std::string& path, ShareKind kind, unsigned threads,
+                  std::size_t blockBytes = HashOptions{}.blockBytes) {
   const Share share = shareOf(path);
   BuildOptions options;
   options.hashing.threads = threads;
   options.hashing.blockBytes = blockBytes;
   std::vector<std::string> names;
   for (const auto& file : share.files) names.push_back(file.name);
-  options.name = seedNameOption(names, false);
+  options.name = seedNameOption(names, kind == ShareKind::Password);
+  const double before = ownProcessorSeconds();
   for (auto _ : state) {
-    auto built = buildTorrent(share.opener, share.files, options);
-    if (!built.ok()) state.SkipWithError(built.error().message.c_str());
+    auto built = buildShare(share, kind, options);
+    if (!built.ok()) return state.SkipWithError(built.error().message.c_str());
     benchmark::DoNotOptimize(built);
   }
+  compareWithSha1sum(state, path, ownProcessorSeconds() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
 }
 
 // sha1sum's own processor time goes in the counter child_cpu_ms (per run):
-// the benchmark's CPU column counts only this process.
+// the benchmark's CPU column counts only this process. One sha1sum reads all
+// the files the share of `path` lists; its time is kept for compareWithSha1sum.
 void sha1sumOf(benchmark::State& state, const std::string& path) {
-  const std::uint64_t bytes = std::filesystem::file_size(path);
+  const Share share = shareOf(path);
+  std::vector<const char*> argv{"sha1sum"};
+  for (const auto& file : share.files) argv.push_back(file.path.c_str());
+  argv.push_back(nullptr);
   double childSeconds = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"sha1sum", path.c_str(), nullptr};
-    const int spawned = posix_spawnp(&pid, "sha1sum", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&pid, "sha1sum", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sha1sum failed");
+      return state.SkipWithError("sha1sum failed");
     }
-    childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
+    childSeconds += processorSeconds(usage);
+  }
+  sha1sumSeconds()[path] = childSeconds / static_cast<double>(state.iterations());
   state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
 }
 
 void BM_BuildTorrent_100MiB(benchmark::State& state) {
-  buildTorrentOf(state, fileOf(100), static_cast<unsigned>(state.range(0)),
-                 static_cast<std::size_t>(state.range(1)) * 1024);
+  buildShareOf(state, fileOf(100), ShareKind::Plain, static_cast<unsigned>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)) * 1024);
 }
 void BM_Sha1sum_100MiB(benchmark::State& state) { sha1sumOf(state, fileOf(100)); }
 void BM_BuildTorrent_1GiB(benchmark::State& state) {
-  buildTorrentOf(state, fileOf(1024), static_cast<unsigned>(state.range(0)));
+  buildShareOf(state, fileOf(1024), ShareKind::Plain, static_cast<unsigned>(state.range(0)));
 }
 void BM_Sha1sum_1GiB(benchmark::State& state) { sha1sumOf(state, fileOf(1024)); }
 void BM_BuildTorrent_1000SmallFiles(benchmark::State& state) {
-  buildTorrentOf(state, smallFiles(), static_cast<unsigned>(state.range(0)));
-}
+  buildShareOf(state, smallFiles(), ShareKind::Plain, static_cast<unsigned>(state.range(0)));
+}
+void BM_Sha1sum_1000SmallFiles(benchmark::State& state) { sha1sumOf(state, smallFiles()); }
 
 void BM_PasswordPackage_100MiB(benchmark::State& state) {
-  const Share share = shareOf(fileOf(100));
-  for (auto _ : state) {
-    auto built = buildPasswordPackage(share.opener, share.files, "a password", BuildOptions{});
-    if (!built.ok()) state.SkipWithError(built.error().message.c_str());
-    benchmark::DoNotOptimize(built);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
-}
-
-// Serving: every piece of the 100 MiB torrent once, plain (0) and from the
+  buildShareOf(state, fileOf(100), ShareKind::Password, static_cast<unsigned>(state.range(0)));
+}
+void BM_PasswordPackage_1000SmallFiles(benchmark::State& state) {
+  buildShareOf(state, smallFiles(), ShareKind::Password, static_cast<unsigned>(state.range(0)));
+}
+
+// Serving: every piece of the torrent of `path` once, plain (0) and from the
 // package (1); each piece checked against its digest (piece(), what the shell
 // sends) or read alone (read(), the bytes without the check).
-void BM_ServeAllPieces_100MiB(benchmark::State& state) {
-  const Share share = shareOf(fileOf(100));
-  auto built = state.range(0) == 0 ? buildTorrent(share.opener, share.files, BuildOptions{})
-                                   : buildPasswordPackage(share.opener, share.files, "a password", BuildOptions{});
+void serveAllPiecesOf(benchmark::State& state, const std::string& path) {
+  const Share share = shareOf(path);
+  const ShareKind kind = state.range(0) == 0 ? ShareKind::Plain : ShareKind::Password;
+  auto built = buildShare(share, kind, BuildOptions{});
   if (!built.ok()) return state.SkipWithError(built.error().message.c_str());
   const PieceServer& server = *built->server;
   const bool checked = state.range(1) == 1;
+  const double before = ownProcessorSeconds();
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < server.pieceCount(); ++i) {
       if (checked) {
@@ -190,8 +233,14 @@
       }
     }
   }
+  compareWithSha1sum(state, path, ownProcessorSeconds() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.length()));
 }
+
+void BM_ServeAllPieces_100MiB(benchmark::State& state) { serveAllPiecesOf(state, fileOf(100)); }
+void BM_ServeAllPieces_1000SmallFiles(benchmark::State& state) { serveAllPiecesOf(state, smallFiles()); }
+
+// Each sha1sum before the runs over the same files, which are compared with it.
 
 BENCHMARK(BM_Sha1sum_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BuildTorrent_100MiB)
@@ -208,13 +257,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_BuildTorrent_1000SmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PasswordPackage_100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sha1sum_1000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTorrent_1000SmallFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PasswordPackage_100MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PasswordPackage_1000SmallFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ServeAllPieces_100MiB)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ServeAllPieces_1000SmallFiles)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
